The free-space tests should say exactly which source is asked, about which folder and in what order. Today the test probe keeps two counters and only the latest folder, so when the file system is asked after the mount table, the mount table's folder is lost. No case has a mount that is ready and has a figure but is not valid. Folder names with a blank or a non-ASCII letter are untested, and the temporary and missing folder tests never check which folder is asked about. Cover these cases, make mismatches readable and keep every existing check at least as strict.

`TableProbe` stands in for the two sources of free space. Each of its methods writes the folder to `m_strAsked`, raises its own counter and returns the answer given to the constructor. The table test then compares the two counters and the one stored folder with what the row expects.

The weakness is that both methods write to the same `m_strAsked`. When `FreeSpaceOf` falls back to the file system, the second question overwrites the folder of the first. The check on `m_strAsked` then says something about `AskFileSystem` only, and the folder given to `AskMountTable` in that row goes unchecked. The counters also hold no order, so 1 and 1 look the same whichever source comes first.

Take the row for a mount that is not ready, with mount answer `{true, false, 7}` and file system answer `{true, 3, 512}`. The expected figure is 1536 and both sources are asked. Suppose the mount table were asked about "/srv" and the file system about "/srv/audio". Under the present lines that row passes: the counters are 1 and 1, and `m_strAsked` ends as "/srv/audio". With a full record, the first entry is "mount table: /srv" where "mount table: /srv/audio" is expected, and the row fails with both texts in the message.

I should not overstate this. A mistake that always garbles the mount table's folder already shows up in a row where only the mount table is asked, because nothing overwrites the folder there. What is missing is that a fallback row can prove its own route, and that other folders than "/srv/audio" get the same scrutiny.

So the probe keeps one ordered list, `m_Questions`, with one text per question that names the source and the folder. A single comparison of that list covers the number of questions, their order and each folder. The helper `QuestionsAbout` builds the expected list: the mount table's question always, followed by the file system's when the case expects the fallback. Since the whole list is compared, it replaces both counter checks and the folder check without loosening any of them: a repeated, missing or extra question changes the list.

A smaller step would be to give each method its own folder member beside its counter. That would recover the lost folder, but it would still say nothing about order, and a source asked twice would again overwrite its own first folder. It would also leave four members to compare in every test. One list is less to maintain and says more.

I store the entries as `std::string` rather than `QString` or a small struct. GoogleTest prints a vector of standard strings readably without help, whereas a struct would need its own comparison and printing code. `toStdString()` gives UTF-8, so a letter outside ASCII is kept in the comparison. The member has to stay `mutable`, because the two probe methods are const, just as the counters are today.

The table also needs one more kind of answer. A mount can be turned down because it is not valid, because it is not ready or because its figure is -1. Readiness and the missing figure each have a row in which they alone are at fault, but validity has none. If `FreeSpaceOf` ignored `Valid`, the present rows would probably not notice. The new row uses `{false, true, 7}` with the file system answer `{true, 5, 512}`: 5 blocks of 512 bytes give 2560. An implementation that looked only at readiness and the figure would return 7 and ask one question instead of two.

This expectation is not a new rule. The comment above the loop already says that the file system is asked when the mount answer is not valid, not ready or carries -1, and the header promises the mount's figure only for a ready mount that the mount table knows. The row puts the first of those three conditions under test by itself.

For folder names I add a separate test instead of a folder column in the table, since the choice of source does not depend on the name. It takes one folder with a blank and one with "ö", written as an escape so that the encoding of the source file does not matter. Each goes through both routes: a ready mount with 5 bytes gives 5 and one question, while no mount and 3 blocks of 512 bytes give 1536 and two questions. I leave out the empty path and a path with a final slash, because what `FreeSpaceOf` should hand on for those is less clearly settled.

The tests with real folders can use the same record. In the temporary folder test, `noMountTable` already runs the fallback with the real file system answer, so one more check there confirms that both questions carry `dir.path()`. In the missing folder test, the expected -1 says nothing of which folder was asked about. A probe without a mount that carries the system's real answer for the missing path lets me check both the -1 and that the questions concern the missing folder itself, not an existing parent. The existing check that this answer has `Answered` false makes -1 the only consistent result.

The comments need to follow. The class comment speaks of counting and the one in the class names `m_strAsked`, so both would be wrong once the list takes over. The comment above the loop gains the order and the shared folder. All of this stays within the test code: the probe interface and `FreeSpaceOf` are used as they are declared today, and the only additional includes are `<string>` and `<vector>`.

@@ -6,32 +6,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers what the case says and counts the questions.
+// A question as the probe records it: the source asked and the folder, as readable text so that a
+// mismatch shows both in the test output.
+std::string MountQuestion(const QString& strFolder)
+{
+    return "mount table: " + strFolder.toStdString();
+}
+
+std::string FileSystemQuestion(const QString& strFolder)
+{
+    return "file system: " + strFolder.toStdString();
+}
+
+// What one call of FreeSpaceOf has to ask: the mount table, then the file system if it is needed,
+// both about the same folder.
+std::vector<std::string> QuestionsAbout(const QString& strFolder, bool fileSystemAsked)
+{
+    std::vector<std::string> questions{MountQuestion(strFolder)};
+    if (fileSystemAsked)
+        questions.push_back(FileSystemQuestion(strFolder));
+    return questions;
+}
+
+// Answers what the case says and records the questions in the order they come.
 class TableProbe : public IFreeSpaceProbe
 {
 public:
-    // The counters and m_strAsked are mutable because both probe methods are const.
     TableProbe(MountSpace mount, FileSystemSpace fs) : m_Mount(mount), m_FileSystem(fs) { }
     MountSpace AskMountTable(const QString& strFolder) const override
     {
-        m_strAsked = strFolder;
-        ++m_lMountQuestions;
+        m_Questions.push_back(MountQuestion(strFolder));
         return m_Mount;
     }
     FileSystemSpace AskFileSystem(const QString& strFolder) const override
     {
-        m_strAsked = strFolder;
-        ++m_lFileSystemQuestions;
+        m_Questions.push_back(FileSystemQuestion(strFolder));
         return m_FileSystem;
     }
-    // Holds the folder from the latest question of either kind, so the test can check that
-    // FreeSpaceOf hands the path on unchanged.
-    mutable QString m_strAsked;
-    mutable int m_lMountQuestions = 0;
-    mutable int m_lFileSystemQuestions = 0;
+    // Holds every question of either kind, so the test can check the number, the order and that
+    // FreeSpaceOf hands the path on unchanged. Mutable because both probe methods are const.
+    mutable std::vector<std::string> m_Questions;
 
 private:
     MountSpace m_Mount;
@@ -62,20 +81,39 @@
         {"no mount found: statvfs figure", kNoMount, {true, 1000, 4096}, 4'096'000, true},
         {"no mount found, file system full", kNoMount, {true, 0, 4096}, 0, true},
         {"mount not ready: statvfs figure", {true, false, 7}, {true, 3, 512}, 1536, true},
+        // kNoMount fails on every field; here Valid alone turns the mount down.
+        {"mount not valid though ready: statvfs figure", {false, true, 7}, {true, 5, 512}, 2560, true},
         {"mount without a figure: statvfs figure", {true, true, -1}, {true, 2, 1024}, 2048, true},
         {"no mount and statvfs fails", kNoMount, kFileSystemFails, -1, true},
         {"mount not ready and statvfs fails", {true, false, 7}, kFileSystemFails, -1, true},
         {"huge file system is capped, never negative", kNoMount, {true, uint64_t(1) << 62, 4096}, kLargest, true},
         {"largest exact product", kNoMount, {true, uint64_t(kLargest) / 2, 2}, kLargest - 1, true},
     };
-    // In every row the mount table is asked exactly once; the file system is asked only when the
-    // mount answer is not valid, not ready, or carries -1.
+    // In every row the mount table is asked first and exactly once; the file system is asked, about
+    // the same folder, only when the mount answer is not valid, not ready, or carries -1.
+    const QString strFolder = QStringLiteral("/srv/audio");
     for (const auto& c : cases) {
         const TableProbe probe(c.mount, c.fs);
-        EXPECT_EQ(FreeSpaceOf(QStringLiteral("/srv/audio"), probe), c.expected) << c.name;
-        EXPECT_EQ(probe.m_lMountQuestions, 1) << c.name;
-        EXPECT_EQ(probe.m_lFileSystemQuestions, c.fileSystemAsked ? 1 : 0) << c.name;
-        EXPECT_EQ(probe.m_strAsked, QStringLiteral("/srv/audio")) << c.name;
+        EXPECT_EQ(FreeSpaceOf(strFolder, probe), c.expected) << c.name;
+        EXPECT_EQ(probe.m_Questions, QuestionsAbout(strFolder, c.fileSystemAsked)) << c.name;
+    }
+}
+
+TEST(FreeSpace, FolderNameReachesBothSourcesUnchanged)
+{
+    // A blank and a letter outside ASCII, each with and without the fallback to the file system.
+    const QString folders[] = {
+        QStringLiteral("/srv/audio archive"),
+        QStringLiteral("/srv/h\u00f6rfunk"),
+    };
+    for (const QString& strFolder : folders) {
+        const TableProbe readyMount({true, true, 5}, kFileSystemFails);
+        EXPECT_EQ(FreeSpaceOf(strFolder, readyMount), 5) << strFolder.toStdString();
+        EXPECT_EQ(readyMount.m_Questions, QuestionsAbout(strFolder, false));
+
+        const TableProbe noMount(kNoMount, {true, 3, 512});
+        EXPECT_EQ(FreeSpaceOf(strFolder, noMount), 1536) << strFolder.toStdString();
+        EXPECT_EQ(noMount.m_Questions, QuestionsAbout(strFolder, true));
     }
 }
 
@@ -95,6 +133,7 @@
     const TableProbe noMountTable(kNoMount, fs);
     const int64_t fromFileSystem = FreeSpaceOf(dir.path(), noMountTable);
     EXPECT_GT(fromFileSystem, 0);
+    EXPECT_EQ(noMountTable.m_Questions, QuestionsAbout(dir.path(), true));
     if (mount.Valid && mount.Ready) {
         // Both figures are the same count of blocks; files written meanwhile by
         // others may move it a little.
@@ -115,6 +154,10 @@
     EXPECT_FALSE(SystemFreeSpaceProbe().AskFileSystem(QString()).Answered);
     EXPECT_EQ(qdFileFunctions.FreeSpace(missing), -1);
     EXPECT_EQ(qdFileFunctions.FreeSpace(QString()), -1);
+    // The questions are about the missing folder itself, not about a parent that exists.
+    const TableProbe noMountTable(kNoMount, SystemFreeSpaceProbe().AskFileSystem(missing));
+    EXPECT_EQ(FreeSpaceOf(missing, noMountTable), -1);
+    EXPECT_EQ(noMountTable.m_Questions, QuestionsAbout(missing, true));
 }
 
 } // namespace
